The Speech Detection and Responsiveness preset pickers on the Transcription tab are set up by two copies of the same code, and only one copy explains why each item carries the preset's number. The two can drift apart unnoticed. Set up both pickers in one shared way, with that explanation applying to both. Names, help texts, items and their order must stay exactly as they are.

The constructor builds `m_speechDetection` and `m_responsiveness` with the same steps: create a `QComboBox`, set its object name, accessible name and tooltip, then loop over `core::allCases` and add one item per preset. Each item has the preset's display name as text and its integer as data. Only the enumeration type and three strings differ. The comment explaining why the integer is stored stands over the first loop only, so someone who changes the second loop gets no hint that the item data matters.

I want one function template in the unnamed namespace, parameterised on the preset enumeration and taking the three strings. It has to be a template because `core::allCases` is selected by its type argument, while `core::displayName` is already overloaded for both enumerations. A helper that only fills an existing picker would leave the naming and tooltip calls duplicated. A helper that builds the whole section, including the description label, would have to hand back two widgets for two members, which costs more than it saves. Returning the finished picker fits the `auto *` and `return` style of the helper that stands just above.

The translated texts need care. I keep the `tr` calls in the constructor and pass their results, because `tr` there uses the class's translation context and the extraction tool has to see the literal together with its disambiguation comment. Moving the literals into a free function would risk changing that context and losing existing translations. The helper therefore receives finished `QString` values and knows nothing about translation.

For a concrete case, `ResponsivenessPreset` declares `fast`, `balanced` and `accurate`, so `accurate` has the integer 2. Under the present loop the third item shows `core::displayName(ResponsivenessPreset::accurate)` and carries 2 as its data. With the template instantiated for `ResponsivenessPreset`, the loop runs over the same list and calls `addItem` with the same two arguments, so the third item again carries 2. Likewise `SpeechDetectionPreset::standard` remains the second item with data 1. The setters also run in the same order as now, before the items are added. The picker is still created without a parent, and the `addWidget` call that follows places it in its layout as before.

Adding the first item to an empty combo box emits `currentIndexChanged`. Since the helper fills the picker before returning it, no handler of the tab can be connected at that moment, so the new arrangement cannot save a preset by accident. Nothing in the header has to change, as both members remain `QComboBox` pointers. A test should find each picker by its object name, `speechDetectionPresetPicker` and `responsivenessPresetPicker`, and check that it has three items whose data are 0, 1 and 2 in that order. It should also compare each accessible name and tooltip, because swapping two adjacent `QString` arguments is a mistake the compiler would not catch.

@@ -46,6 +46,20 @@
     box->setObjectName(objectName);
     box->setAccessibleName(title);
     return box;
+}
+
+// A picker with one item for each preset. The preset's number is kept as item data, so the
+// handlers and refresh go by the preset and not by its place in the list.
+template<typename Preset>
+QComboBox *presetPicker(const QString &objectName, const QString &accessibleName, const QString &toolTip)
+{
+    auto *picker = new QComboBox;
+    picker->setObjectName(objectName);
+    picker->setAccessibleName(accessibleName);
+    picker->setToolTip(toolTip);
+    for (Preset preset : core::allCases<Preset>())
+        picker->addItem(core::displayName(preset), QVariant::fromValue(static_cast<int>(preset)));
+    return picker;
 }
 
 } // namespace
@@ -108,27 +122,21 @@
     auto *detection = sectionBox(tr("Speech Detection", "Section header for speech detection settings"),
                                  QStringLiteral("settings-speech-detection"), m_simpleSections);
     auto *detectionLayout = new QVBoxLayout(detection);
-    m_speechDetection = new QComboBox;
-    m_speechDetection->setObjectName(QStringLiteral("speechDetectionPresetPicker"));
-    m_speechDetection->setAccessibleName(tr("Speech Detection", "Label for speech detection preset picker"));
-    m_speechDetection->setToolTip(tr("Choose based on your environment. Quiet environments need more sensitive detection.",
-                                     "Help text for speech detection preset picker"));
-    // The preset's number is kept as item data, so the handler and refresh go by the preset and
-    // not by its place in the list.
-    for (core::SpeechDetectionPreset preset : core::allCases<core::SpeechDetectionPreset>())
-        m_speechDetection->addItem(core::displayName(preset), QVariant::fromValue(static_cast<int>(preset)));
+    m_speechDetection = presetPicker<core::SpeechDetectionPreset>(
+        QStringLiteral("speechDetectionPresetPicker"),
+        tr("Speech Detection", "Label for speech detection preset picker"),
+        tr("Choose based on your environment. Quiet environments need more sensitive detection.",
+           "Help text for speech detection preset picker"));
     m_speechDetectionDescription = settingCaption(QString(), QStringLiteral("speechDetectionPresetDescription"));
     detectionLayout->addWidget(m_speechDetection);
     detectionLayout->addWidget(m_speechDetectionDescription);
     auto *responsiveness = sectionBox(tr("Responsiveness", "Section header for responsiveness settings"),
                                       QStringLiteral("settings-responsiveness"), m_simpleSections);
     auto *responsivenessLayout = new QVBoxLayout(responsiveness);
-    m_responsiveness = new QComboBox;
-    m_responsiveness->setObjectName(QStringLiteral("responsivenessPresetPicker"));
-    m_responsiveness->setAccessibleName(tr("Responsiveness", "Label for responsiveness preset picker"));
-    m_responsiveness->setToolTip(tr("Balance between speed and accuracy of transcriptions.", "Help text for responsiveness preset picker"));
-    for (core::ResponsivenessPreset preset : core::allCases<core::ResponsivenessPreset>())
-        m_responsiveness->addItem(core::displayName(preset), QVariant::fromValue(static_cast<int>(preset)));
+    m_responsiveness = presetPicker<core::ResponsivenessPreset>(
+        QStringLiteral("responsivenessPresetPicker"),
+        tr("Responsiveness", "Label for responsiveness preset picker"),
+        tr("Balance between speed and accuracy of transcriptions.", "Help text for responsiveness preset picker"));
     m_responsivenessDescription = settingCaption(QString(), QStringLiteral("responsivenessPresetDescription"));
     responsivenessLayout->addWidget(m_responsiveness);
     responsivenessLayout->addWidget(m_responsivenessDescription);
